The test for storing an item's colour/size grid claims that a new grid replaces the whole set, leaves other items' rows alone, and keeps the former rows when a write is refused. Several of its checks only count or sum rows, though, so rows with the wrong line, column or quantity would still pass. It also never confirms that the first grid was stored before it is replaced. The test should compare the actual rows of the items at those points. It should also cover storing a grid inside a caller's transaction, both rolled back and committed.

The grid test makes strong claims with weak evidence. It stores three rows for item 1, one for item 2, and then a second grid for item 1, and its name says that the second grid replaces the first. Yet nothing looks at item 1 before the replacement. If the first call stored nothing at all, the final content of item 1 would be the same and the test would still pass. I want one check between the two writes that shows the three former rows exist.

The claims about other rows are equally loose. Item 2 is said to be left alone, but it is only counted, before and after item 1's grid is emptied. Item 2 holds line 5, column 6, quantity 7. If a faulty write turned that into line 6, column 5, the count would still be 1 and the test would pass. Compared as text, the stored row reads "6/5=7" where "5/6=7" is expected, so the fault shows.

Item 9 has the same problem with a sum. Its rows are 1/1 with quantity 1 and 1/2 with quantity 2, and the check asks for a total of 3. Swapping line and column on the way in gives 1/1 and 2/1, which also total 3. Swapping the two quantities gives 3 as well. With the rows spelled out, the expected text is "1/1=1,1/2=2", and the swapped cases give "1/1=1,2/1=2" and "1/1=2,1/2=1", which both fail. The same sum is reused after the refused insert, where the claim is that the former rows remain, so the same comparison belongs there too.

The test already has what I need: the gravada lambda turns an item's rows into one ordered text, but it is declared only after these weaker checks. I move it, unchanged, to the start of the grid checks instead of writing the same GROUP_CONCAT query again. That also lets it replace the hand-written query for item 1, which builds the same text but orders by column alone. Both rows there are on line 3, so ordering by line and column gives the same "3/3=2.5,3/4=0". The alternative of adding line and column conditions to each count would need one query per row and would be harder to read.

I keep the counts and sums beside the new comparisons. GROUP_CONCAT skips a row whose CONCAT is NULL, so a row with an empty line, column or quantity would not appear in the text, while COUNT(*) still includes it. The two kinds of check therefore complement each other, and no existing expectation gets weaker.

One promise of GravarNotaFiscalItemGrade needs a direct case here. Its header says that inside a transaction it writes in the caller's, whereas the refusal on item 9 runs outside any transaction. I add a short loop with a zel::db::Transaction around the call. Inside the transaction, item 9 must read "4/5=6.5". When the transaction is destroyed without a commit, the former "1/1=1,1/2=2" must be back. When it commits, "4/5=6.5" must stay. If the routine committed on its own, the rollback pass would fail.

The order of the two passes matters: the rollback pass comes first, so it starts from the former two rows and leaves them for the commit pass. Line 4 and column 5 are within the 1 to 9 that the products' grid comment gives, and quantity 6.5 does not match the 13 that the trigger refuses. The loop leaves item 9 with a different row than before, but the item saves that follow use gravada with their own item keys, so item 9's rows should not affect them.

The program itself needs no change, since these expectations follow from what the header promises and from values the test already stores. The quantity text is safe to compare because the existing expectations already rely on the same formatting, with whole numbers printed without a decimal part and 2.5 printed as it is. After each pass I also check that the connection is out of the transaction, just as the refused insert does.

@@ -34,29 +34,38 @@
     nota(1);
     item(1, 1, 1);
     item(2, 1, 2);
+    // An item's stored rows as "line/column=quantity", in order; empty when it has none.
+    const auto gravada = [](int item) {
+        return scalar("SELECT COALESCE(GROUP_CONCAT(CONCAT(NIG_GRL_LINHA_ID, '/', NIG_GRL_COLUNA_ID, '=', NIG_QUANTIDADE) "
+                      "ORDER BY NIG_GRL_LINHA_ID, NIG_GRL_COLUNA_ID), '') FROM NOTA_FISCAL_ITEM_GRADE WHERE NIG_NFI_ID = :I",
+                      {{"I", item}})
+            .toString()
+            .toStdString();
+    };
     DataSet& g = *DMManutencaoFiscal().cdsNotaFiscalItemGrade;
     grade(g, {{1, 1, 3.0}, {1, 2, 0.0}, {2, 1, 4.0}});
     DMManutencaoFiscal().GravarNotaFiscalItemGrade(1, g);
+    EXPECT_EQ(gravada(1), "1/1=3,1/2=0,2/1=4");
     grade(g, {{5, 6, 7.0}});
     DMManutencaoFiscal().GravarNotaFiscalItemGrade(2, g);
     grade(g, {{3, 3, 2.5}, {3, 4, 0.0}});
     DMManutencaoFiscal().GravarNotaFiscalItemGrade(1, g);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NOTA_FISCAL_ITEM_GRADE WHERE NIG_NFI_ID = 1").toInt(), 2);
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(NIG_GRL_LINHA_ID, '/', NIG_GRL_COLUNA_ID, '=', NIG_QUANTIDADE) "
-                     "ORDER BY NIG_GRL_COLUNA_ID) FROM NOTA_FISCAL_ITEM_GRADE WHERE NIG_NFI_ID = 1")
-                  .toString(),
-              "3/3=2.5,3/4=0");
+    EXPECT_EQ(gravada(1), "3/3=2.5,3/4=0");
     // Another item's rows are left alone; an empty grid removes the item's rows.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NOTA_FISCAL_ITEM_GRADE WHERE NIG_NFI_ID = 2").toInt(), 1);
+    EXPECT_EQ(gravada(2), "5/6=7");
     grade(g, {});
     DMManutencaoFiscal().GravarNotaFiscalItemGrade(1, g);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NOTA_FISCAL_ITEM_GRADE WHERE NIG_NFI_ID = 1").toInt(), 0);
+    EXPECT_EQ(gravada(2), "5/6=7");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NOTA_FISCAL_ITEM_GRADE WHERE NIG_NFI_ID = 2").toInt(), 1);
 
     // A new item's key has no rows to delete: its grid is inserted alone.
     item(9, 1, 3);
     grade(g, {{1, 1, 1.0}, {1, 2, 2.0}});
     DMManutencaoFiscal().GravarNotaFiscalItemGrade(9, g, true);
+    EXPECT_EQ(gravada(9), "1/1=1,1/2=2");
     EXPECT_EQ(scalar("SELECT SUM(NIG_QUANTIDADE) FROM NOTA_FISCAL_ITEM_GRADE WHERE NIG_NFI_ID = 9").toInt(), 3);
     // Outside a unit, an insert that fails leaves the item's former rows.
     exec("CREATE TRIGGER nig_recusa BEFORE INSERT ON NOTA_FISCAL_ITEM_GRADE FOR EACH ROW "
@@ -64,19 +73,28 @@
     grade(g, {{9, 9, 1.0}, {9, 8, 13.0}});
     EXPECT_THROW(DMManutencaoFiscal().GravarNotaFiscalItemGrade(9, g), zel::db::DbError);
     EXPECT_EQ(scalar("SELECT SUM(NIG_QUANTIDADE) FROM NOTA_FISCAL_ITEM_GRADE WHERE NIG_NFI_ID = 9").toInt(), 3);
+    EXPECT_EQ(gravada(9), "1/1=1,1/2=2");
     EXPECT_FALSE(zel::db::Connection::shared().inTransaction());
+    // Inside a caller's transaction the rows follow it: the former ones are back when it rolls
+    // back, the new ones stay when it commits.
+    grade(g, {{4, 5, 6.5}});
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirmada" : "desfeita");
+        {
+            zel::db::Transaction tx;
+            DMManutencaoFiscal().GravarNotaFiscalItemGrade(9, g);
+            EXPECT_EQ(gravada(9), "4/5=6.5");
+            if (confirma)
+                tx.commit();
+        }
+        EXPECT_FALSE(zel::db::Connection::shared().inTransaction());
+        EXPECT_EQ(gravada(9), confirma ? "4/5=6.5" : "1/1=1,1/2=2");
+    }
 
     // Every caller hands its rows to one routine on the server. A new item's save stores them under
     // the key it takes, when the product has a grid (a double kept exactly as it was), none when it
     // has not.
     auto& dm = DMManutencaoFiscal();
-    const auto gravada = [](int item) {
-        return scalar("SELECT COALESCE(GROUP_CONCAT(CONCAT(NIG_GRL_LINHA_ID, '/', NIG_GRL_COLUNA_ID, '=', NIG_QUANTIDADE) "
-                      "ORDER BY NIG_GRL_LINHA_ID, NIG_GRL_COLUNA_ID), '') FROM NOTA_FISCAL_ITEM_GRADE WHERE NIG_NFI_ID = :I",
-                      {{"I", item}})
-            .toString()
-            .toStdString();
-    };
     exec("UPDATE materia_prima SET PTR_UTILIZAR_GRADE = 'S', PTR_GRD_ID = 3 WHERE id = 2");
     exec("UPDATE IDENTIFICADOR SET VALOR = 100 WHERE ID = 'GEN_NOTA_FISCAL_ITEM_ID'");
     const double exata = 0.1 + 0.2;   // 0.30000000000000004
